The `CliView` test can pass when `vossel-cli view` leaves a value out of its JSON. A missing `x` or `y` reads as 0 and matches a sprite at the picture's edge. A branch whose `picked` is missing, or is the number 0, reads as the default choice. An unreadable PNG also matches an empty expected picture. Values that are absent, not whole numbers or below the first choice should fail the test, and output that is not a JSON object should fail with that output shown. Otherwise the command could lose part of its output unnoticed.

The test reads the command's JSON with `toInt()` and no argument. For a value that is absent, of another type, or not a whole number, `QJsonValue::toInt()` returns its default, which is 0. Zero is also a legitimate answer for several of the fields compared here. The comparison therefore cannot tell a 0 that the command wrote from a 0 that Qt supplied because nothing usable was there.

The position check shows this most simply. It builds `QPoint(s["x"].toInt(), s["y"].toInt())` and compares it with `p.Rect.topLeft()`. Suppose a sprite's rectangle starts at left 0 and top 12, and its JSON object holds only `"y": 12`. The present expression gives the point (0, 12), which equals the expected corner, so the check passes although `x` was never written. The same object with `"x": 0.5` passes too, because a fractional number also falls back to 0.

The branch check is worse, because the fallback lands on a value with its own meaning. The expression is `picked.isString() ? -1 : picked.toInt() - 1`. When `picked` is absent, it is not a string, `toInt()` gives 0, and subtracting one gives -1. In `Picked`, -1 stands for a variational group's default, so any branch that takes its default passes with no `picked` field at all. A written `"picked": 0` passes by the same arithmetic, although the existing comment says that numbers are counted from one. That is exactly the slip a counting mistake in the command would produce.

I want one place that decides whether a number is really there. `WholeNumber` takes a `QJsonValue` and gives a `std::optional<int>`. It calls `toInt(0)` and `toInt(1)`: a stored whole number comes back the same from both calls, while an unusable value comes back as 0 and then 1. Comparing the two results separates the cases without choosing a sentinel that might itself be a valid coordinate.

An alternative is `isDouble()` followed by `toInt()`. It catches an absent value and a string, but a number such as 0.5 is still a double and still turns into 0, so a range or fraction check would have to follow. Another alternative is to pass a default such as -1 at each call. That works for some fields, but a coordinate has no obviously forbidden value, and for `picked` the subtraction makes the choice of sentinel harder to follow. An empty optional states the outcome directly and never equals an `int`.

`PickedOf` builds on that for the branches. A string gives -1, a whole number of at least 1 gives that number minus one, and anything else gives no value. With `"picked": 3` it returns 2, as the present expression does. With `"picked": 0` or no field it returns an empty optional, which differs from -1, so the check fails. I do not compare the text of the string, because the comment promises only that a string is used there, and the exact word is probably a matter for the command's own output rules.

The coordinates become two checks, one against `p.Rect.left()` and one against `p.Rect.top()`. Together they demand what `topLeft()` demanded, plus the presence of both numbers. Both keep the index `i` in their message, and a failure now shows which coordinate is wrong. The sprite number and `count` go through the same reader. A missing sprite number already fails today, since 0 never equals `p.Sprite + 1` for a sprite counted from 0, but reading it the same way makes the failure show an absent value instead of a misleading 0.

The document itself has a similar weakness. `fromJson(...).object()` returns an empty object when the text does not parse or when its top level is an array. Today that surfaces only later, as a count of 0 against the expected count, which points away from the cause. If no sprite were expected, the count would even agree. I keep the `QJsonDocument` and require `isObject()` before taking the object, with `run.Out` in the message so that the reader sees what the command printed.

The PNG comparison needs the equivalent guard. A `QImage` that cannot load its file is null, converting it leaves it null, and two null images compare equal. If `want.Image` were ever null, an unreadable file would pass as the display's picture. I load the image into a variable and require that it is not null before the conversion and comparison. The pixel comparison stays the same, including the conversion to `Format_RGB32`.

I leave the size check on `branches` as it is. For a composition without branches, an empty list and an absent list carry the same information, and whether the command always writes the key is something I would have to check before demanding it. For a composition with branches, an absent list has size 0 and fails already. A sprite entry that is not an object becomes an empty object, so its coordinates are then absent and now fail.

These readers carry the strictness of the whole comparison, so they deserve a small test of their own. The real command presumably writes all these fields, which means that the end-to-end cases never take the failing paths. The new test should pin that a written 0 stays 0, a negative coordinate survives, and an absent key, a fraction and a string give no number. For picks it should pin that a string gives -1, 1 gives 0 and 3 gives 2, while 0, a negative number, a fraction and an absent key give nothing.

The only new dependency is `<optional>` from the standard library. The cases, their options and the drawn expectations do not change, so correct output passes as before. The added strictness rests on what the test already claims: each sprite is placed by the JSON, and each branch says what was picked, either as a string or as a number counted from one.

@@ -1,6 +1,8 @@
 // vossel-cli view, run as the real binary: its PNG is the display's composition of the same item,
 // picks and look, pixel for pixel, and its JSON places each sprite where the composition did.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QImage>
 #include <QJsonArray>
@@ -33,7 +35,47 @@
   int32_t Zoom;
 };
 
+// A JSON value as a whole number; nothing when it is absent, of another type or has a fraction.
+// toInt gives its argument back for all of those, so asking with two different arguments tells
+// them from a 0 that was really written.
+std::optional<int> WholeNumber(const QJsonValue& value) {
+  const int number = value.toInt(0);
+  if (number != value.toInt(1)) return std::nullopt;
+  return number;
+}
+
+// What a branch's "picked" says, counted as BranchPoint::Picked counts: a string is -1 and a
+// number from one is one less. Nothing for a value that is neither, a written 0 among them.
+std::optional<int> PickedOf(const QJsonValue& picked) {
+  if (picked.isString()) return -1;
+  const std::optional<int> number = WholeNumber(picked);
+  if (!number || *number < 1) return std::nullopt;
+  return *number - 1;
+}
+
 }  // namespace
+
+// The readers the comparison below rests on: a value the command left out or wrote wrongly must
+// not come back as one that a composition can hold.
+TEST(CliView, ReadersTellAWrittenZeroFromAMissingValue) {
+  const QJsonObject doc = {{"zero", 0},      {"one", 1},    {"three", 3},
+                           {"negative", -2}, {"half", 0.5}, {"word", "default"}};
+
+  EXPECT_EQ(WholeNumber(doc["zero"]), 0);
+  EXPECT_EQ(WholeNumber(doc["one"]), 1);
+  EXPECT_EQ(WholeNumber(doc["negative"]), -2);
+  EXPECT_FALSE(WholeNumber(doc["half"]).has_value());
+  EXPECT_FALSE(WholeNumber(doc["word"]).has_value());
+  EXPECT_FALSE(WholeNumber(doc["absent"]).has_value());
+
+  EXPECT_EQ(PickedOf(doc["word"]), -1);
+  EXPECT_EQ(PickedOf(doc["one"]), 0);
+  EXPECT_EQ(PickedOf(doc["three"]), 2);
+  EXPECT_FALSE(PickedOf(doc["zero"]).has_value());
+  EXPECT_FALSE(PickedOf(doc["negative"]).has_value());
+  EXPECT_FALSE(PickedOf(doc["half"]).has_value());
+  EXPECT_FALSE(PickedOf(doc["absent"]).has_value());
+}
 
 TEST(CliView, PngAndJsonAreTheDisplaysComposition) {
   // In the house case the CLI gets --pick 113=3 while Compose gets Picks {112, 2}. The CLI counts
@@ -102,30 +144,35 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     // The PNG is read back and converted to RGB32 so that pixel values are compared rather than
     // the file's stored format.
-    EXPECT_EQ(QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32),
-              want.Image);
-    const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.Out)).object();
+    const QImage shown(QString::fromStdString(png));
+    // Two null images compare equal, so a file that cannot be read has to fail by itself.
+    ASSERT_FALSE(shown.isNull()) << png;
+    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), want.Image);
+    const QJsonDocument printed = QJsonDocument::fromJson(QByteArray::fromStdString(run.Out));
+    ASSERT_TRUE(printed.isObject()) << run.Out;
+    const QJsonObject doc = printed.object();
     const QJsonArray sprites = doc["sprites"].toArray();
     // Both the count field and the array length must match before the loop indexes want.Sprites by
     // the JSON position.
-    ASSERT_EQ(doc["count"].toInt(), static_cast<int>(want.Sprites.size()));
+    ASSERT_EQ(WholeNumber(doc["count"]), static_cast<int>(want.Sprites.size()));
     ASSERT_EQ(sprites.size(), static_cast<qsizetype>(want.Sprites.size()));
     for (qsizetype i = 0; i < sprites.size(); ++i) {
       const QJsonObject s = sprites[i].toObject();
       const PlacedSprite& p = want.Sprites[static_cast<size_t>(i)];
-      EXPECT_EQ(QPoint(s["x"].toInt(), s["y"].toInt()), p.Rect.topLeft()) << i;
+      EXPECT_EQ(WholeNumber(s["x"]), p.Rect.left()) << i;
+      EXPECT_EQ(WholeNumber(s["y"]), p.Rect.top()) << i;
       // Only sprites taken from the file carry a checked number; the JSON numbers them from one,
       // so sprite 0 shows as 1.
       if (p.Source == SpriteSource::File) {
-        EXPECT_EQ(s["sprite"].toInt(), p.Sprite + 1) << i;
+        EXPECT_EQ(WholeNumber(s["sprite"]), p.Sprite + 1) << i;
       }
     }
     ASSERT_EQ(doc["branches"].toArray().size(), static_cast<qsizetype>(c.Branches.size()));
     for (size_t i = 0; i < c.Branches.size(); ++i) {
       // picked is a string when the branch has no pick (-1 in Branches) and otherwise a number
-      // counted from one; picked 3 means Picked 2.
+      // counted from one; picked 3 means Picked 2. A branch without it fails, default or not.
       const QJsonValue picked = doc["branches"][static_cast<qsizetype>(i)]["picked"];
-      EXPECT_EQ(picked.isString() ? -1 : picked.toInt() - 1, c.Branches[i].Picked) << i;
+      EXPECT_EQ(PickedOf(picked), c.Branches[i].Picked) << i;
     }
   }
 }
